When a large text that has mapped memory of its own is truncated, it keeps its whole mapping until it is released. A text that is allocated generously and then cut to a fraction of its size therefore goes on holding memory that it has no use for, and these texts can run to hundreds of megabytes. Truncating such a text should return the surplus to the system, in units of whole large pages. The remaining bytes must keep their address and contents. Memory beyond the new end may become inaccessible, so callers must not touch it after truncating.

Truncate does only two things today when n is below size_: it lowers size_ and writes a NUL at data_[n]. It leaves mapped_ alone, so the mapping stays exactly as large as Allocate made it. Any page past the new end that was already written stays resident, and the untouched ones still count as reserved address space. Allocate is more careful, because it unmaps the unused head and tail around the aligned start straight away. Truncation is the one point where a text learns that it needs less, and nothing is given back there.

The need is realistic, because the buffer code calls Allocate for a text and Truncate on it later. The size passed to Allocate is probably an upper bound in that case. If the bound is close, little is lost. If it is far off, the surplus lives as long as the text does.

Copying the kept bytes into a smaller allocation would also free the surplus, but it needs both blocks at once and changes the address that Allocate returned. A caller may still hold that pointer. Unmapping the tail in place avoids both problems, since the start and all kept bytes stay where they are. I limit this to texts with a nonzero mapped_. Heap texts keep their block, because shrinking one with realloc could move it, and a borrowed text owns nothing that could be returned.

The next question is where to cut. The nearest small-page boundary would return the most, but it would often fall inside a large page and force the kernel to split it, for a gain below 2 MiB. I therefore round n + 1, which includes the NUL, up to a multiple of kLargePage. The mapping starts on a large-page boundary, so data_ plus that length is also on one. The price is that just under 2 MiB can remain unused after the cut, which is small next to the texts this is meant for.

Take a text of 10485760 bytes. Allocate rounds 10485761 up to 4096-byte pages and records 10489856 in mapped_. After Truncate(3145728), the present code still holds 10489856 bytes. With the new rule, 3145729 rounds up to 4194304, so 6295552 bytes go back and mapped_ becomes 4194304. By contrast, a text of 3145728 bytes has 3149824 bytes mapped. Cutting it to 3000000 gives the same boundary of 4194304, which lies past the end of the mapping, so no system call is made and mapped_ stays the same.

Allocate and Truncate now both drop the tail of a mapping, so one helper should do it and report how many bytes are still mapped. That count matters because munmap can fail. If it does, the helper returns the old length, and mapped_ goes on describing the whole mapping for the eventual release. Allocate gains from this as well: today it ignores the result of its tail munmap and records length regardless, so a refused tail would be forgotten. When the call succeeds, the recorded length is the same as now. The two rounding expressions in Allocate can share a second small helper with Truncate.

Truncating to zero needs no special case. One byte is still needed for the NUL, so the boundary is 2097152, the first large page stays mapped, and data_ remains valid. The risk lies with anyone who reads or writes past the new end, because that memory can now be gone. Another text that borrows these bytes is exposed in the same way, but the contract of Borrow already requires the source to stay as it is. I still have to check that no caller uses the spare room after truncating.

A test should allocate 10485760 bytes, fill them, truncate to 3145728, and check that data() is unchanged, the kept bytes match and a NUL follows them. It should also confirm through the process's memory map that the range from data() + 4194304 is no longer mapped by this text. Cuts to zero and cuts within the last large page deserve a case each, as does a heap text, where only the size and the NUL should change.

@@ -16,6 +16,20 @@
 // Texts from this size on get mapped memory of their own.
 constexpr size_t kMapFrom = kLargePage;
 
+// The next multiple of `unit` (a power of two) that is not below `n`.
+constexpr uintptr_t RoundUp(uintptr_t n, uintptr_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// Of the `held` bytes mapped at `at`, keeps the first `keep` and gives the rest back to the
+// system. Returns how many bytes are mapped there afterwards: when the system refuses, that is
+// still all of them, and the caller has to release them all later.
+size_t GiveBackTail(char* at, size_t held, size_t keep) {
+  if (keep >= held) return held;
+  if (::munmap(at + keep, held - keep) != 0) return held;
+  return keep;
+}
+
 }  // namespace
 
 const char SymText::kNoBytes[1] = {'\0'};
@@ -31,19 +45,18 @@
     void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m != MAP_FAILED) {
       const auto base = reinterpret_cast<uintptr_t>(m);
-      const uintptr_t start = (base + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
+      const uintptr_t start = RoundUp(base, kLargePage);
       const size_t pageSize = 4096;
-      const size_t length = (want + pageSize - 1) & ~(pageSize - 1);
+      const size_t length = RoundUp(want, pageSize);
       if (start > base) ::munmap(m, start - base);
-      const uintptr_t end = base + span;
-      if (end > start + length) ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
+      const size_t held = base + span - start;
       // Only whole large pages: the tail stays in small pages and costs no more than it holds.
       const size_t whole = want & ~(kLargePage - 1);
 #ifdef MADV_HUGEPAGE
       if (whole) ::madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
 #endif
       data_ = reinterpret_cast<char*>(start);
-      mapped_ = length;
+      mapped_ = GiveBackTail(data_, held, length);
     }
   }
   if (!data_) {
@@ -76,6 +89,13 @@
   if (n >= size_) return;
   size_ = n;
   data_[n] = '\0';
+  // A text with mapped memory of its own gives back what it no longer needs. The cut is made at a
+  // large-page boundary, which `data_` lies on too: a cut inside a large page would split it for
+  // less than that page holds. The bytes that are kept do not move, so pointers to them stay good.
+  if (mapped_) {
+    const size_t keep = RoundUp(n + 1, kLargePage);
+    mapped_ = GiveBackTail(data_, mapped_, keep);
+  }
 }
 
 void SymText::PrepareHeap() {
